The file call tests only write through handles of newly created files. A regression that emptied a file when it is opened for writing, or that left old bytes behind when it is created again, would go unnoticed, and either one damages user data. Please cover writing to files that already exist, through _lopen, _lcreat and OpenFile, including that a write-only handle refuses reads.

The declared contract separates two ways of getting a writable handle. _lopen opens an existing file for reading, writing or both, while _lcreat creates the file or empties an existing one. The checks around these places do not reach that difference. After the record is used to reopen the file, the test reads "abc" and closes the handle, and the failure test begins with OF_READ on a missing name. If _lopen or OpenFile started to truncate whenever the mode allows writing, those checks would still pass.

The useful starting point is a file with known contents that no handle under test has written, so I use TempFolder::write to put "abcdef" in place. Opening it with OF_READWRITE and writing "XY" must leave "XYcdef". Before closing, I also read from the same handle. The result must be 4 bytes, "cdef", which shows that the mode allows both directions and that reads and writes share one position. With a truncating open, that read would return 0 and the file would end as "XY". Today no check here would tell these two results apart.

OF_WRITE needs its own case, because it should allow the write and refuse the read. I combine it with OF_SHARE_EXCLUSIVE, since the share bits are documented as ignored, and a mode that is not masked properly could go wrong exactly there. Writing "Z" gives 1, _lread gives HFILE_ERROR, and the contents become "ZYcdef". Then _lcreat runs on the same path. A seek of 0 from the end must give 0, which proves that the old 6 bytes are gone before anything is written. After writing "new", a seek back to the start and a read of 3 bytes confirm that the handle is readable too. I compare the contents through TempFolder::read rather than the buffer, because the buffer still holds bytes from the earlier read and would not end after "new".

For OpenFile, I extend the existing sequence instead of building another file, because "abc" has just been confirmed there. Opening it by path with OF_READWRITE and writing "X" must give "Xbc". I pass the path rather than OF_REOPEN, since reopening from the record is already exercised just before, and this case is about the access mode. The OF_PARSE call that follows names a different file and fills the record again, so it does not depend on what my call leaves there. The file still exists afterwards, so later steps that use it should be unaffected.

I leave out OF_CREATE on an existing file. The description of OpenFile says that it creates, but unlike _lcreat it does not say that old contents are emptied, so a check would fix behaviour that is not promised. None of this needs a change to the calls themselves: each expected value follows from their documented behaviour.

@@ -45,6 +45,36 @@
     EXPECT_EQ(_lclose(again), 0);
 }
 
+TEST(FileCalls, OpeningKeepsTheContentsAndCreatingEmptiesThem) {
+    TempFolder dir;
+    std::string path = dir.file("old.bin");
+    TempFolder::write(path, "abcdef");
+    HFILE file = _lopen(path.c_str(), OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "XY", 2), 2);
+    char buffer[8] = {};
+    EXPECT_EQ(_lread(file, buffer, sizeof buffer), 4);  // goes on where the write ended
+    EXPECT_STREQ(buffer, "cdef");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(TempFolder::read(path), "XYcdef");
+
+    file = _lopen(path.c_str(), OF_WRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "Z", 1), 1);
+    EXPECT_EQ(_lread(file, buffer, 1), HFILE_ERROR);  // opened for writing only
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(TempFolder::read(path), "ZYcdef");
+
+    file = _lcreat(path.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 0, 2), 0);  // the old 6 bytes are gone
+    EXPECT_EQ(_lwrite(file, "new", 3), 3);
+    EXPECT_EQ(_llseek(file, 0, 0), 0);
+    EXPECT_EQ(_lread(file, buffer, 3), 3);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(TempFolder::read(path), "new");
+}
+
 TEST(FileCalls, FailuresGiveHfileError) {
     TempFolder dir;
     char buffer[4];
@@ -84,6 +114,12 @@
     EXPECT_EQ(_lread(again, buffer, 3), 3);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(_lclose(again), 0);
+    // Without OF_CREATE a file opened for writing keeps what is not overwritten.
+    HFILE writable = OpenFile(path.c_str(), &record, OF_READWRITE);
+    ASSERT_NE(writable, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(writable, "X", 1), 1);
+    EXPECT_EQ(_lclose(writable), 0);
+    EXPECT_EQ(TempFolder::read(path), "Xbc");
     // OF_PARSE only fills in the record: never.txt does not exist, yet the call succeeds.
     EXPECT_EQ(OpenFile(dir.file("never.txt").c_str(), &record, OF_PARSE), 1);
     EXPECT_STREQ(record.szPathName, dir.file("never.txt").c_str());
